An ELF file whose search path begins with "${ORIGIN}", the braced form of "$ORIGIN", is refused with the reason that it looks outside its own folder first. The dynamic loader treats both forms as the same folder, so that refusal is wrong and blocks a sound library. Accept the braced form as first entry and confine the path to it. Paths that start elsewhere must still be refused.

The check on the path text knows one spelling of the own folder, `kOwnFolder`, which is "$ORIGIN". A path passes when it equals that text, or when its first `kOwnFolderLength + 1` characters are "$ORIGIN:". The dynamic loader also accepts the token in braces, and a build that passes "${ORIGIN}" to the linker ends up with exactly that in the file. Such a path names the right folder first, yet it fails both comparisons and gets a reason that is untrue for it.

Take "${ORIGIN}:/build/lib". At present the first eight characters are "${ORIGIN", which differ from "$ORIGIN:", so the function returns false. `setup/FileSteps.cpp` tests that result when it confines a file, so the file probably does not get installed. With the new lines the first entry is "${ORIGIN}", nine characters long, and the NUL goes over the colon at index 9, which leaves "${ORIGIN}". For "$ORIGIN:/build/lib" the NUL still goes to index 7, as it does today.

The fixed length is what makes a second comparison string insufficient: the write position depends on which spelling matched. I therefore isolate the first entry, meaning everything up to the first colon or the whole text if there is none, and compare it with each accepted spelling. A small helper returns the length of the match, or 0 when the entry is something else, and that length serves both the test for an already confined path and the write. I could instead rewrite the braced form to "$ORIGIN", but that would overwrite several characters of the string table where a single NUL is enough. The loader gives both forms the same meaning, so keeping the spelling that the file already has costs nothing.

Comparing the whole entry keeps the refusals strict. "$ORIGIN/lib" and "${ORIGIN}/lib" are different folders and match neither spelling, and neither does a longer name such as "$ORIGINAL". The order of the two checks matters for an empty path: its match length is 0 and so is its size, so the refusal has to come before the test for an already confined path. Otherwise an empty path, which is refused today, would slip through as confined. A second entry that names the same text finds it already ended after the first entry and writes nothing, whichever spelling it uses. The comment on the declaration says that the first entry must be "$ORIGIN"; I read that as the loader's token, which has these two forms, so the interface stays as it is.

A test should confine a file with "${ORIGIN}:/build/lib" and check that the path reads "${ORIGIN}" afterwards, that the file length is unchanged, and that a second run succeeds without altering a byte. It should also pin the existing result for "$ORIGIN:/build/lib", and the refusal of "${ORIGIN}/lib:/build/lib", of "/build/lib:${ORIGIN}" and of an empty path.

@@ -19,9 +19,8 @@
 
 namespace {
 
-constexpr char kOwnFolder[] = "$ORIGIN";
-// Without the terminating NUL this is 7, the index of the character right after "$ORIGIN".
-constexpr size_t kOwnFolderLength = sizeof(kOwnFolder) - 1;
+// The dynamic loader expands both spellings to the folder that holds the file itself.
+constexpr std::string_view kOwnFolderSpellings[] = {"$ORIGIN", "${ORIGIN}"};
 // Far above what a linker writes; a header claiming more is not a real one.
 constexpr uint64_t kMaxHeaders = 4096;
 // Bounds the allocation made from a size that the file claims.
@@ -47,6 +46,17 @@
   // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that could
   // overflow. With a file of 100 bytes, offset 90 and size 20 fail because only 10 bytes remain.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Length of the first entry of `path` when that entry is the file's own folder, otherwise 0. It is
+// also the index of the character right after the entry: 7 for "$ORIGIN", 9 for "${ORIGIN}".
+size_t OwnFolderEntryLength(std::string_view path) {
+  // Without a colon, find gives npos and the whole path is the first entry.
+  const std::string_view first = path.substr(0, path.find(':'));
+  for (const std::string_view spelling : kOwnFolderSpellings)
+    if (first == spelling)
+      return first.size();
+  return 0;
 }
 
 bool Fail(std::string* error, const char* reason) {
@@ -146,19 +156,21 @@
     if (length == text.size())
       return Fail(error, "an unterminated search path");
     const std::string_view path(text.data(), length);
-    // Already confined, so a second run, or a second entry naming the same text, writes nothing.
-    if (path == kOwnFolder)
-      continue;
-    // The colon is part of the comparison, so "$ORIGIN/lib" is refused as a different folder.
-    // "$ORIGIN:/build/lib" passes, and the write below puts the NUL over its colon.
-    if (path.substr(0, kOwnFolderLength + 1) != std::string(kOwnFolder) + ":") {
+    // The whole first entry is compared, so "$ORIGIN/lib" is refused as a different folder.
+    // "$ORIGIN:/build/lib" passes, and the write below puts the NUL over its colon. An empty path
+    // is refused here too, before its size of 0 could pass for an already confined one.
+    const size_t own_length = OwnFolderEntryLength(path);
+    if (own_length == 0) {
       *error = "a search path that looks outside the file's own folder first: ";
       *error += path;
       return false;
     }
+    // Already confined, so a second run, or a second entry naming the same text, writes nothing.
+    if (own_length == path.size())
+      continue;
     // Ending the text after the first entry keeps every other string of the table in place.
     const char end = '\0';
-    if (pwrite(fd, &end, 1, static_cast<off_t>(strtab_offset + at + kOwnFolderLength)) != 1)
+    if (pwrite(fd, &end, 1, static_cast<off_t>(strtab_offset + at + own_length)) != 1)
       return Fail(error, "cannot write the search path");
   }
   return true;
